The split table takes each recovery heart rate from a sample that depends on the recovery time, yet the tests hardly show that this time matters. The window test that changes it goes from 120 s to 119 s, and both give the same rows, so a grid that kept using the old time would pass. I want the tests to pin down which sample each recovery time picks, that the other columns do not move, that both recovery boxes reach the grid and the saved list, and that wrapped minutes and seconds give the right total.

The weak spot is stated in the window test itself. After the sorted grid is rebuilt with the seconds box at -1, the test compares it with `Build(119).Rows`, and the comment beside that check says that 119 s meets the same recovery samples as 120 s. The comparison is therefore about row order and left-over cells. It is useful for that, but it says very little about the recovery time.

Take a concrete fault. Suppose the window rebuilt the grid on every change but went on passing 120 s. Under the present check the grid would hold recovery rates 130 and 110 for the first two splits, and `Build(119)` gives 130 and 110 as well. The check would pass although the user's choice had no effect.

The rule itself can be worked out by hand. A split waits until a sample lies at least the recovery time after it, and takes the heart rate of that sample. If another split opens first, the cell keeps its "+-". A sample that opens the next split can still supply the rate, because the waiting split is served before the new row is opened.

That makes the boundaries the places worth testing. The splits lie at 60, 200, 400, 450 and 450 s, so the time at which a cell changes is the distance from a split to a later sample. I use pairs of recovery times one second apart: the first meets a sample exactly and the second just misses it. Such a pair separates "at least" from "more than", which a single round value between two samples cannot do.

With 60 s, the first split waits until exactly 120 s and gets 120, while the second waits until 260 s and gets 125 from the sample at 300 s. With 61 s, the first split misses the sample at 120 s and gets 130 from the one at 200 s, and the second still gets 125. The expected columns read `120|125|+-|+-|+-` and `130|125|+-|+-|+-`.

The pairs 140/141 and 50/51 cover the order of the two steps. At 140 s the first split is due at 200 s, exactly where the second one opens, and it must still get 130; at 141 s it must stay at "+-". At 50 s the third split is due at 450 s, where the fourth opens, and gets 150; at 51 s it gets nothing. At 201 s none of the five splits has a rate.

Full thirteen-cell rows for twelve recovery times would bury the one interesting cell. I prefer a small fixture helper, `RecoveryColumn`, that collects column 4 from top to bottom, so that an expectation can use the same `Row` notation as the full rows. That leaves open whether another column moves with the recovery time. A separate test answers it by copying column 4 from the 120 s table into the 201 s table and then comparing all rows and the comments.

The ride ends at its last split, so that split always shows "+-" there, whatever the recovery time. I want one case in which the ride goes on. A tenth sample at 600 s with heart rate 95 lies exactly 150 s after the fifth split. At 150 s the last cell must read 95, and at 151 s "+-". The fourth split opens at the same second as the fifth and must stay at "+-" in both cases, which shows that the rate goes to the latest split and not to an earlier one.

Between the boxes and the table lies `WrapRecoverySeconds`. Its case table checks the two texts, but `TotalSeconds` is checked for one input, 1:-1, which gives 59. The total probably is what the window passes on, so I give each case its expected total. For 0:-1 the texts are 05 and 59 and the total must be 359; for 5:60 they are 05 and 00 and the total must be 300. The separate 1:-1 check stays, since that input is not in the table.

For the window I considered replacing the 119 s step in the sorting test with a value that changes the rates. That step also checks the wrap to 01:59, and the test is about what remains after a sort, so I leave its checks alone. The comment there only gains a pointer to the test that does cover the effect of the recovery time.

The new window test walks through 01:00, 01:01, 02:00, 02:50 and 00:50, starting from the 02:00 the window opens with. Each step changes at least one recovery rate against the step before, so a stale grid cannot pass. The first and the last step use the minutes box and the others the seconds box. The step to 02:00 is made by setting the seconds to 60, so the raised minute has to count: the second split goes from 125 to 110 there. I set the seconds to 50 before the minutes go to 0, which avoids passing through a recovery time of zero, a case this test has no reason to define.

The saved list needs its own check, because it is what the user keeps. The new test sets one minute before saving and expects the first line to carry 120 as its recovery rate. It then compares all five lines with the rows for 60 s, joined by tabs and ended with a carriage return. I use a fresh temporary folder and save once, since a second save over an existing file would bring in a question about overwriting that has nothing to do with recovery.

Comparing the window only with `Build` has one danger: a fault in the table code would show up on both sides and cancel out. That is why the columns for the recovery times are written by hand, including those for 50, 60, 61 and 120 s that the window test relies on. The 170 s step falls between the 141 s and 200 s cases, which expect the same column as each other.

The expectations rest on the sample times and heart rates of the fixture's ride, so changing that ride later means working these columns out again. I put the samples' heart rates into the comment above the cases so that this can be done on the spot. The program itself needs no change, and the existing checks stay as strict as they are.

@@ -105,6 +105,13 @@
   // Cells are separated by "|", and split() keeps empty parts: "120,0||20,5" holds an empty slope
   // cell between climb rate and temperature. A full row has 13 cells, hence 12 bars.
   static QStringList Row(const char* cells) { return QString::fromUtf8(cells).split(QLatin1Char('|')); }
+
+  // Column 4 of all rows from top to bottom, the recovery heart rates, to be compared with a Row.
+  static QStringList RecoveryColumn(const SplitTable& table) {
+    QStringList cells;
+    for (const QStringList& row : table.Rows) cells << row[4];
+    return cells;
+  }
 };
 
 // Row 2 by hand: from 60 s to 200 s are 140 s, 0.95 km and 18 m of climb. That gives 0.95 / 140 *
@@ -137,6 +144,51 @@
                                          QStringLiteral(";Ziel"), QStringLiteral("Zwei")}));
 }
 
+// The splits lie at 60, 200, 400, 450 and 450 s. The heart rates are 120 at 120 s, 130 at 200 s,
+// 125 at 300 s, 110 at 320 s, 140 at 400 s and 150 at 450 s. The first time of each pair meets a
+// sample exactly, and one second more misses it.
+TEST_F(SplitTableTest, RecoveryTimeChoosesTheSample) {
+  const struct {
+    int recovery;
+    const char* want;
+  } cases[] = {
+      {50, "120|125|150|+-|+-"},  // split 3 is due where split 4 opens, and still gets its rate
+      {51, "120|125|+-|+-|+-"},
+      {60, "120|125|+-|+-|+-"},  // split 1 at 120 s
+      {61, "130|125|+-|+-|+-"},
+      {100, "130|125|+-|+-|+-"},  // split 2 at 300 s
+      {101, "130|110|+-|+-|+-"},
+      {120, "130|110|+-|+-|+-"},  // split 2 at 320 s
+      {121, "130|140|+-|+-|+-"},
+      {140, "130|140|+-|+-|+-"},  // split 1 at 200 s, where split 2 opens
+      {141, "+-|140|+-|+-|+-"},
+      {200, "+-|140|+-|+-|+-"},  // split 2 at 400 s, where split 3 opens
+      {201, "+-|+-|+-|+-|+-"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(RecoveryColumn(Build(c.recovery)), Row(c.want)) << c.recovery << " s";
+}
+
+// With column 4 made equal, nothing may differ between two recovery times.
+TEST_F(SplitTableTest, RecoveryTimeLeavesTheOtherColumns) {
+  const SplitTable usual = Build(120);
+  SplitTable other = Build(201);
+  ASSERT_EQ(other.Rows.size(), usual.Rows.size());
+  for (int r = 0; r < other.Rows.size(); ++r) other.Rows[r][4] = usual.Rows[r][4];
+  EXPECT_EQ(other.Rows, usual.Rows);
+  EXPECT_EQ(other.Comments, usual.Comments);
+}
+
+// The ride goes on to 600 s, 150 s after the last split. Split 4 opens at the same second as split
+// 5 and gets no rate.
+TEST_F(SplitTableTest, LastSplitRecoversWhileTheRideGoesOn) {
+  LastSample = 9;
+  Recording->Seconds[9] = 600;
+  Recording->Distance[9] = 3.0;
+  Recording->HeartRate[9] = 95;
+  EXPECT_EQ(RecoveryColumn(Build(150)), Row("+-|140|+-|+-|95"));
+  EXPECT_EQ(RecoveryColumn(Build(151)), Row("+-|140|+-|+-|+-"));
+}
+
 // Without clock texts in the first two samples the lap time is zero, both speeds and the
 // temperature are "nv" and the climb rate is empty. Distance, altitude, slope and both heart rates
 // do not depend on the time of day and stay as in the full table.
@@ -189,12 +241,14 @@
     const char* seconds;
     const char* wantMinutes;
     const char* wantSeconds;
-  } cases[] = {{"2", "-1", "01", "59"}, {"0", "-1", "05", "59"}, {"2", "60", "03", "00"},
-               {"5", "60", "05", "00"}, {"1", "", "01", "00"},   {"3", "7", "03", "07"}};
+    int wantTotal;
+  } cases[] = {{"2", "-1", "01", "59", 119}, {"0", "-1", "05", "59", 359}, {"2", "60", "03", "00", 180},
+               {"5", "60", "05", "00", 300}, {"1", "", "01", "00", 60},    {"3", "7", "03", "07", 187}};
   for (const auto& c : cases) {
     const RecoveryTime t = WrapRecoverySeconds(QString::fromLatin1(c.minutes), QString::fromLatin1(c.seconds));
     EXPECT_EQ(t.Minutes, QString::fromLatin1(c.wantMinutes)) << c.minutes << ":" << c.seconds;
     EXPECT_EQ(t.Seconds, QString::fromLatin1(c.wantSeconds)) << c.minutes << ":" << c.seconds;
+    EXPECT_EQ(t.TotalSeconds(), c.wantTotal) << c.minutes << ":" << c.seconds;
   }
   // 1:-1 becomes 0:59, so the total must come from the wrapped parts.
   EXPECT_EQ(WrapRecoverySeconds(QStringLiteral("1"), QStringLiteral("-1")).TotalSeconds(), 59);
@@ -299,13 +353,30 @@
   const QList<QStringList> rebuilt = GridRows(*window.Loggrid);
   // The rebuild also drops the sorting: the rows are back in time order. With these samples 119 s
   // meets the same recovery samples as 120 s, so the comparison is about order and left-over
-  // cells.
+  // cells; RecoveryBoxesReachTheGrid covers the effect of the recovery time.
   EXPECT_EQ(rebuilt, Build(119).Rows);
   // Before the rebuild this place held split 1 with its 3,00 km/h.
   EXPECT_EQ(rebuilt[4][5], QString());  // the split of no time keeps no other row's speed
   window.Edit12->setValue(60);
   EXPECT_EQ(window.Edit11->text(), QStringLiteral("02"));
   EXPECT_EQ(window.Edit12->text(), QStringLiteral("00"));
+}
+
+// Each step changes at least one recovery heart rate against the step before, so a grid that still
+// used the old recovery time would differ. The window starts with 02:00.
+TEST_F(SplitWindowTest, RecoveryBoxesReachTheGrid) {
+  TFormPulsbereiche window;
+  window.FormShow();
+  window.Edit11->setValue(1);  // 01:00
+  EXPECT_EQ(GridRows(*window.Loggrid), Build(60).Rows);
+  window.Edit12->setValue(1);  // 01:01
+  EXPECT_EQ(GridRows(*window.Loggrid), Build(61).Rows);
+  window.Edit12->setValue(60);  // wraps to 02:00, and the raised minute has to count
+  EXPECT_EQ(GridRows(*window.Loggrid), Build(120).Rows);
+  window.Edit12->setValue(50);  // 02:50
+  EXPECT_EQ(GridRows(*window.Loggrid), Build(170).Rows);
+  window.Edit11->setValue(0);  // 00:50
+  EXPECT_EQ(GridRows(*window.Loggrid), Build(50).Rows);
 }
 
 // Grid row 3 is split 4, so the boxes show the comments of splits 3 and 4. Its total distance puts
@@ -379,6 +450,26 @@
   window.Listesichern1Click();
   ASSERT_EQ(dialogs_.messages.size(), 1);
   EXPECT_EQ(QDir(datas.path()).entryList(QDir::Files), QStringList{QStringLiteral("Tour.txt")});
+}
+
+// The list is saved with the recovery time chosen in the boxes, here one minute: split 1 then has
+// 120 as its recovery heart rate and not the 130 of the two minutes at the start.
+TEST_F(SplitWindowTest, ListSavingWritesTheChosenRecovery) {
+  QTemporaryDir datas;
+  Options.DatasFolder = datas.path() + QLatin1Char('/');
+  Options.ProfileFileName = QStringLiteral("Tour.kvq");
+  TFormPulsbereiche window;
+  window.FormShow();
+  window.Edit11->setValue(1);
+  window.Listesichern1Click();
+  QFile file(datas.filePath(QStringLiteral("Tour.txt")));
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  const QList<QByteArray> lines = file.readAll().split('\n');
+  const QList<QStringList> rows = Build(60).Rows;
+  ASSERT_EQ(lines.size(), rows.size() + 2);  // the header before and the empty rest after the rows
+  EXPECT_EQ(lines[1], QByteArray("1\t00:01:00\t00:01:00\t100\t120\t3,00\t3,00\t0,05\t0,05\t102\t120,0\t\t20,5\r"));
+  for (int r = 0; r < rows.size(); ++r)
+    EXPECT_EQ(lines[r + 1], QByteArray(rows[r].join(QLatin1Char('\t')).toLatin1() + "\r")) << "split " << r + 1;
 }
 
 // On a fresh installation the data folder does not exist yet: "Liste
